When a new book cannot be filled and cannot be removed again either, the user is told only why the filling failed. The half-ready book stays behind unmentioned, although a file that exists or a database that is not empty is refused on the next attempt. The error should also say that an unfinished book was, or on a server may have been, left behind and must be cleared before retrying.

createReadyBook first calls createDatabase, then opens and fills the book. If opening or filling throws a DbError, the handler calls removeNewBook and rethrows. removeNewBook returns void, so the handler cannot know whether the removal worked. For a file, the bool that QFile::remove returns is dropped. For a server, a DbError from dropServerBook is swallowed so that the first error is the one told. That priority is right, but the failed removal is lost completely. It matters because createDatabase refuses an existing file or a database that is not empty, so the next attempt with the same name fails for a reason the user was never told about.

I let removeNewBook return whether the book is gone and leave the decision to createReadyBook. If the book is gone, the plain rethrow stays, so the exception is the same object as today. If not, I throw a DbError that starts with the first error's message, adds a line about the leftover book and keeps the first error's code(), so a caller that tells errors apart by code still can. Throwing the removal's own error instead would hide the real cause, which the existing comment in removeNewBook argues against. Logging it would not reach the person who has to clear the book.

The two kinds of book need different sentences. For a file, the text names the path, because that is what the user has to delete. For a server, it says only that the book may still be in the database: a DbError from dropServerBook does not prove that anything remains, for example if the connection broke late. I also leave the URL out of that sentence, since it can carry login details and the user has just supplied it anyway.

QFile::remove also returns false when the file is already missing. Reporting a leftover book then would be wrong, so a false result counts as a failure only if QFile::exists still finds the file. Suppose filling fails with the message "disk full" and code 13. Today the caller gets "disk full" and 13 whether or not the file could be deleted. With the change, a deleted file gives exactly the same, while a file "home.db" that cannot be deleted gives "disk full", then a second line ending in "home.db", still with code 13.

The type thrown remains DbError, so callers that expect it need no change, and a refusal by createDatabase itself still passes straight through, because that call stands before the try block. A test should pin down that a failed filling followed by a successful removal keeps its message without a second line, and that a failed removal keeps both the first message and the code. The second case needs a file that can be written but not deleted, which probably has to be arranged differently on each platform. The comment above createReadyBook promises that no half ready book is left, so it has to mention the exception as well.

@@ -39,18 +39,28 @@
     }
 }
 
-void removeNewBook(const QString& fileName)
+// Returns whether the book is gone; a file that is already missing counts as gone.
+bool removeNewBook(const QString& fileName)
 {
-    if (!Connection::isServerUrl(fileName)) {
-        QFile::remove(fileName);
-        return;
-    }
+    if (!Connection::isServerUrl(fileName))
+        return QFile::remove(fileName) || !QFile::exists(fileName);
     try {
         dropServerBook(fileName);
+        return true;
     } catch (const DbError&) {
         // The server that failed the filling may refuse this too; the first error is
-        // the one to tell.
+        // the one to tell first.
+        return false;
     }
+}
+
+// What the user has to clear away before trying again, when removeNewBook could not.
+QString leftBehindText(const QString& fileName)
+{
+    // The URL can carry login details, so the text does not repeat it.
+    if (Connection::isServerUrl(fileName))
+        return u"未建好的账本可能还留在服务器的数据库里，请清空该数据库后再试"_s;
+    return u"未建好的账本文件没能删除，请手工删除后再试：%1"_s.arg(fileName);
 }
 
 } // namespace
@@ -100,7 +110,8 @@
 }
 
 // The file, or the server's database, is new and ours: a book that could not be filled
-// goes again, so that no half ready book is left for the program to open.
+// goes again, so that no half ready book is left for the program to open. When it cannot
+// be removed, the error says so after its own message and keeps its code.
 void createReadyBook(const QString& fileName)
 {
     createDatabase(fileName);
@@ -108,8 +119,9 @@
         Connection connection;
         connection.open(fileName);
         fillReadyBook(connection);
-    } catch (const DbError&) {
-        removeNewBook(fileName);
-        throw;
+    } catch (const DbError& error) {
+        if (removeNewBook(fileName))
+            throw;
+        throw DbError(error.message() + u"\n"_s + leftBehindText(fileName), error.code());
     }
 }
